When a client sends another request on an open connection while its previous request is still being handled in a nested event loop, that request gets no answer until more bytes happen to arrive. It should be answered right after the previous one, so the client does not time out.

OnReadable calls readAll once, before its loop, and from then on decodes only what is already in buffers_. The existing comment says that a request may run a nested event loop, for example for a box. If the peer sends its next request during that time, Qt moves the bytes into the socket, but it does not emit readyRead again while a slot connected to readyRead is still running. When the handler returns, the loop looks at the buffer, finds it empty and returns on kIncomplete. The new request stays in the socket until some later bytes trigger another readyRead.

Suppose a client sends a kRequestCopyData whose handler opens a box, and then sends a 12-byte kRequestQueryIdle with no payload on the same connection. With the present lines, the first answer goes out, the decoder sees 0 bytes and the 12 bytes stay unread. InstanceClient::Send waits 10000 ms by default, so a client that sends nothing else gets std::nullopt. With the read inside the loop, the pass after the first answer picks up the 12 bytes, decodes them and sends the second answer. Two requests that arrive together in one read still give two answers, one per pass.

I move the read into the loop rather than adding a second read after the reply, because one read before each decode covers both the first pass and the later ones. The position matters: the peer can also disconnect during the nested loop, and the disconnected slot then erases the buffer while the socket may still await deletion. Appending through buffers_[raw] on each pass would recreate that entry and leave it under a dead pointer. So I create the entry once before the loop, and each pass looks it up and returns if it is missing before it reads. A request left unread when the peer disconnects in that window is still dropped with its connection.

The comment in OnReadable has to mention the second reason for looking again, and the readyRead connection is the right place to note that the signal does not nest. A test should use a handler that runs an event loop on its first call, send the second request from inside it, and expect both answers in order without further bytes. A second case should close the client during the handler and check that the server still answers a new connection.

@@ -126,20 +126,25 @@
       buffers_.erase(socket);
       socket->deleteLater();
     });
+    // Qt does not emit readyRead again while this slot runs, not even from a nested event loop: OnReadable
+    // itself fetches what arrives in the meantime.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     if (socket->bytesAvailable() > 0) OnReadable(socket);
   }
 }
 
 void InstanceServer::OnReadable(QLocalSocket* raw) {
-  // A request may run a nested event loop (a box, a closing window) in which the peer goes away, so the
-  // socket and its buffer are looked up again after every request.
+  // A request may run a nested event loop (a box, a closing window) in which the peer goes away or sends
+  // its next request, so the socket and its buffer are looked up again after every request, and the bytes
+  // that have arrived by then are read before the next one is decoded.
   QPointer<QLocalSocket> socket(raw);
-  const QByteArray bytes = socket->readAll();
-  buffers_[raw].append(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Made here only: a buffer erased during a request means that the connection has closed.
+  buffers_.try_emplace(raw);
   while (socket) {
     auto it = buffers_.find(raw);
     if (it == buffers_.end()) return;
+    const QByteArray bytes = socket->readAll();
+    it->second.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     InstanceMessage message;
     size_t used = 0;
     const DecodeStatus status = DecodeInstanceMessage(it->second, message, used);
